Once several output options have been changed, the options dialog has no quick way back. The user must find the first item in each radio group on both tabs and tick three "Default Value" boxes, and old bit-rate and resolution texts still stay behind. Please let the user put the overrides on both tabs back to their start values in one step, emptying those texts too. The "Skip files whose result is up to date" box should keep its state, since it is a lasting setting. Nothing may be stored until OK, and Cancel must still discard the reset.

The dialog fills its controls in exactly one way today. FormShow copies each field of choices_ into the matching control and then calls ApplyEnablingRules. The button row offers only btnOK and btnCancel, so the user can either store what the controls hold or drop it. Neither of these leads back to the start values once other values have been stored, because the next FormShow loads the stored ones again.

Going back by hand is tedious. There are six radio groups, and each needs its item 0 selected again. There are also three "Default Value" boxes to tick, and the controls are spread over two tabs, so a forgotten group is easy to miss. Even a careful user ends up with leftovers: ticking chkVideoBitRateSame disables txtVideoBitRate but does not empty it, so the old number stays in the entry and is stored with the next OK.

The start values already exist as the member initialisers of TDialogChoices: every index is 0, the three Same flags are true and the texts are empty. A default-constructed TDialogChoices is therefore the right source for a reset, and I do not want to repeat those values in the dialog. What is missing is a way to load the controls from something other than choices_. FormShow takes no argument and is a private member declared in the header, so changing its signature would reach beyond this file. The controls are public members, however, so a free function in the anonymous namespace can take the dialog and a TDialogChoices and do the copying. FormShow then passes choices_ to it, and the new button passes the defaults.

The tempting shortcut is to assign a fresh TDialogChoices to choices_ and call FormShow. That would be wrong, because choices_ is a reference to the main window's data. The reset would take effect at once, and Cancel, which is connected straight to reject, could not take it back. Loading only the controls keeps the reset an ordinary edit: OK stores it, and Cancel leaves choices_ alone. The next showing then loads the stored values again.

SkipUpToDate needs a decision of its own. Its start value is false, so a plain default object would clear the checkbox. But this flag overrides nothing in a profile, and the main window keeps it in its settings rather than treating it as a choice for the next run. Someone who wants the profile's own bit rate back does not expect a lasting preference to be switched off as well. The click handler therefore copies the current state of chkSkipUpToDate into the defaults before loading them, so the box stays as the user sees it, including a change that is not stored yet.

Take stored choices with VideoFrameRateIndex 4, VideoBitRateText "800", VideoBitRateSame false and SkipUpToDate true. At present the dialog opens with the frame rate "30" selected and "800" in an enabled entry, and it has no control that resets them together. With the new button, one click selects "Default" for the frame rate, empties the bit-rate entry, ticks its box, which disables the entry, and leaves the skip box ticked. choices_ still holds 4 and "800" at that moment. If the user then presses Cancel and reopens the dialog, the frame rate "30" and the text "800" are back.

The enabling rules need a short check. FormShow calls ApplyEnablingRules explicitly because toggled does not fire for a box whose state stays the same. The reset does not need the explicit call: all three boxes are connected to ApplyEnablingRules, so a box that becomes ticked disables its entries through the signal, and a box that was already ticked has its entries disabled already. The comment at the top of the file says that the rules run after every load. With a second kind of load that would be inaccurate, so I tie the statement to FormShow instead.

The button goes to the left end of the row, before the stretch, so that it stands apart from OK and Cancel and is harder to hit by mistake. btnOK remains the default button. Because the click also changes the tab that is not in front, a tooltip says that both tabs are affected. The button is a local variable in the constructor, since a member would have to be declared in the header. It gets an object name in the same table as the other controls, so findChild can reach it.

Callers should notice nothing else. FormShow sets the same controls from the same fields in the same order, and the public members and ControlValues keep their meaning. The dialog's fixed size is probably unaffected in practice, because one short button is unlikely to make the row wider than the pages.

A test should change a radio group on each tab, a bit rate, a resolution and the skip box, then find the button by name and click it. ControlValues should then equal the start values except for SkipUpToDate, the entries should be disabled, and the shared choices should be untouched. A second case should press OK after the reset and expect the start values to be stored, which rests on CheckDialogChoices accepting them, as it probably does with all three Same flags true. A third should cancel, show the dialog again and expect the earlier choices.

@@ -2,9 +2,10 @@
  * Builds the output-options dialog and keeps it in step with a TDialogChoices held by reference.
  * FormShow copies those choices into the controls, both when the dialog is built and each time it
  * is shown. ControlValues reads the controls back. btnOKClick writes them into the shared choices
- * only when CheckDialogChoices passes. ApplyEnablingRules greys out each bit-rate or resolution
- * entry while its "Default Value" box is checked; it runs on every toggle of those boxes and after
- * every load. TRadioGroup wraps a group box of radio buttons whose ids are their item positions,
+ * only when CheckDialogChoices passes. The Defaults button loads the start values into the controls
+ * alone, so OK still has to store them. ApplyEnablingRules greys out each bit-rate or resolution
+ * entry while its "Default Value" box is checked; it runs on every toggle of those boxes and at the
+ * end of FormShow. TRadioGroup wraps a group box of radio buttons whose ids are their item positions,
  * so the choices store plain indexes.
  */
 #include "app/options_dialog.h"
@@ -35,6 +36,25 @@
   QStringList list;
   for (const char *item : items) list << QString::fromUtf8(item);
   return list;
+}
+
+// Copies `values` into the dialog's controls and touches nothing else, so the same steps serve the
+// stored choices and the start values.
+void LoadControls(TfrmOptions &dialog, const TDialogChoices &values) {
+  dialog.rdgAudioChannel->SetItemIndex(values.AudioChannelIndex);
+  dialog.rdgAudioSampleRate->SetItemIndex(values.AudioSampleRateIndex);
+  dialog.rdgVideoAspectRatio->SetItemIndex(values.VideoAspectRatioIndex);
+  dialog.rdgVideoFrameRate->SetItemIndex(values.VideoFrameRateIndex);
+  dialog.txtVideoBitRate->setText(QString::fromStdString(values.VideoBitRateText));
+  dialog.txtAudioBitRate->setText(QString::fromStdString(values.AudioBitRateText));
+  dialog.chkVideoBitRateSame->setChecked(values.VideoBitRateSame);
+  dialog.chkAudioBitRateSame->setChecked(values.AudioBitRateSame);
+  dialog.txtResolutionWidth->setEditText(QString::fromStdString(values.ResolutionWidthText));
+  dialog.txtResolutionHeight->setEditText(QString::fromStdString(values.ResolutionHeightText));
+  dialog.chkResolutionSame->setChecked(values.ResolutionSame);
+  dialog.rdgQuality->SetItemIndex(values.QualityIndex);
+  dialog.rdgLargestPicture->SetItemIndex(values.LargestPictureIndex);
+  dialog.chkSkipUpToDate->setChecked(values.SkipUpToDate);
 }
 
 }  // namespace
@@ -156,7 +176,12 @@
   btnOK = new QPushButton(QStringLiteral("&OK"));
   btnCancel = new QPushButton(QStringLiteral("&Cancel"));
   btnOK->setDefault(true);
+  // Stands at the left end, apart from OK and Cancel. The tooltip names both tabs, because a click
+  // also changes the one that is not in front.
+  auto *btnDefaults = new QPushButton(QStringLiteral("&Defaults"));
+  btnDefaults->setToolTip(QStringLiteral("Puts the overrides on both tabs back to their defaults"));
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -186,7 +211,7 @@
       {txtResolutionWidth, "txtResolutionWidth"}, {txtResolutionHeight, "txtResolutionHeight"},
       {chkResolutionSame, "chkResolutionSame"},   {rdgQuality, "rdgQuality"},
       {rdgLargestPicture, "rdgLargestPicture"}, {chkSkipUpToDate, "chkSkipUpToDate"},       {btnOK, "btnOK"},
-      {btnCancel, "btnCancel"}};
+      {btnCancel, "btnCancel"},                   {btnDefaults, "btnDefaults"}};
   for (const auto &[control, name] : names) control->setObjectName(QLatin1String(name));
 
   connect(chkVideoBitRateSame, &QCheckBox::toggled, this, &TfrmOptions::ApplyEnablingRules);
@@ -194,6 +219,14 @@
   connect(chkResolutionSame, &QCheckBox::toggled, this, &TfrmOptions::ApplyEnablingRules);
   connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Changes the controls only: choices_ waits for OK, and Cancel drops the reset like any other
+  // edit. The skip box overrides nothing in a profile and is a lasting setting, so it keeps the
+  // state it has now.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    TDialogChoices defaults;
+    defaults.SkipUpToDate = chkSkipUpToDate->isChecked();
+    LoadControls(*this, defaults);
+  });
 
   // A fixed dialog border, at least the classic size; the pages in tabs
   // need more height than the old single page had, so the layout's own
@@ -254,20 +287,7 @@
 }
 
 void TfrmOptions::FormShow() {
-  rdgAudioChannel->SetItemIndex(choices_.AudioChannelIndex);
-  rdgAudioSampleRate->SetItemIndex(choices_.AudioSampleRateIndex);
-  rdgVideoAspectRatio->SetItemIndex(choices_.VideoAspectRatioIndex);
-  rdgVideoFrameRate->SetItemIndex(choices_.VideoFrameRateIndex);
-  txtVideoBitRate->setText(QString::fromStdString(choices_.VideoBitRateText));
-  txtAudioBitRate->setText(QString::fromStdString(choices_.AudioBitRateText));
-  chkVideoBitRateSame->setChecked(choices_.VideoBitRateSame);
-  chkAudioBitRateSame->setChecked(choices_.AudioBitRateSame);
-  txtResolutionWidth->setEditText(QString::fromStdString(choices_.ResolutionWidthText));
-  txtResolutionHeight->setEditText(QString::fromStdString(choices_.ResolutionHeightText));
-  chkResolutionSame->setChecked(choices_.ResolutionSame);
-  rdgQuality->SetItemIndex(choices_.QualityIndex);
-  rdgLargestPicture->SetItemIndex(choices_.LargestPictureIndex);
-  chkSkipUpToDate->setChecked(choices_.SkipUpToDate);
+  LoadControls(*this, choices_);
   // Runs after all the checkboxes are set, because toggled fires only when a box's state actually
   // changes. Without this call, an unchanged box would leave its entries enabled or disabled from
   // before.
